The sons riddle tests press too narrow a set of keys. Escape is tried at the menu and at the restart prompt, but never at a pause, so nothing shows that it merely passes a pause instead of ending the game. Of the keys the menu does not list, only Escape, Enter, the other digits and one Latin letter are tried; a player can just as easily hit Space, a shifted digit or a Cyrillic letter. Nor does any test stop partway through a road. Cover these cases, so that an odd key or an unanswered wait cannot quietly change how the scene goes.

The road table is good at pinning what each answer to the riddle leads to, but it is thin on how the player gets there. The rows I have in front of me pass their pauses with harmless keys, a space or a digit. The one test aimed at pause keys presses "3" at every pause, which proves that a pause does not hand its key on to the menu. It says nothing about Escape, and Escape is the key with a special meaning in this game.

Escape matters because the restart prompt treats it differently from every other key: there it ends the program, and anything else restarts. A pause, by the toolkit's own contract, waits for one key and discards it. If somebody reads the restart choice one wait too early, or replaces a pause with a read that looks at the key, a player who taps Escape to skip the text loses the game. The present cases would not notice that through the key itself.

The second gap is in the unlisted keys. The long row presses Escape, Enter, "0", "6" to "9" and "a", and expects eight no-such-option answers. That covers the digits around the menu, but not the keys that a Russian-speaking player is most likely to hit by mistake: Space out of habit from the pauses, the digit keys with Shift held, or the first letter of the answer itself, such as "С" for Саня or "К" for Коля.

There is also a subtler group. The game's character set is CP1251, one byte per character, and the bytes 0xB1 to 0xB5 are the codes of "1" to "5" with the top bit set. They are real characters: the plus-minus sign, the Ukrainian capital and small і, ґ with upturn, and the micro sign. A menu that dropped the top bit would take each of them for a listed digit. The same relation holds between Escape, 0x1B, and the closing single angle quote, 0x9B, which at the restart prompt has to restart.

I write those characters as universal character names instead of typing them. The micro sign is easily confused with the Greek letter mu, which CP1251 lacks, and the Ukrainian і looks just like the Latin i. With the escapes, the row shows exactly which code points are meant, and a short comment ties them to the byte range.

Here is how one of these plays out. For the row with "!@#$%" followed by "3" and two spaces, the expected text after the opening is five chunks holding just the no-such-option line, then the namesake passage, and the outcome is a restart. The table has no row that presses "!" today, so a menu that somehow accepted it would pass. With the new row, the first of those five chunks differs and the trace names the road.

For Escape at the pauses, take "3", Escape, "4" after the opening. The Escape falls on the pause in the namesake's death, and the "4" falls on the restart prompt, so the outcome must be `SceneOutcome::Restart()`. The existing row for the same answer uses a space at that pause and Escape at the prompt, and expects `SceneOutcome::EndProgram()`. Side by side, the two rows pin both halves of the rule. I also add the missing Escape at the prompt for Dima and Olya, whose row here answers it with "r".

The pauses of the opening are passed by a fixed prefix shared by the whole table, so a row cannot press Escape there. I could give each row its own opening keys, but that would touch every row for the sake of two pauses. A separate test next to the existing pause test is simpler. It presses Escape at both opening pauses and at all the pauses of the way on, and then walks to the namesake's restart prompt with Escape at every wait except the menu, where the program must end only at the prompt.

The last gap is the unanswered wait. `RunScene` gives no outcome when the script runs out before the scene finishes, and no test here relies on that. I want every road stopped after each smaller number of keys, down to none, with no outcome expected each time. A road of two opening pauses, the "5" and eight further pauses takes eleven keys, so it is stopped eleven times, after ten keys down to zero. A scene that took a closed window for an answer would then show up as an outcome that nobody chose.

The shortening has to work on the script, not on the string of keys. The table now holds Cyrillic letters and other characters that take two or more bytes in UTF-8, and cutting the string byte by byte would leave half a character at the end. `Keys` turns each character into one event, so removing the last event always removes exactly one key press. I check the outcome alone there: what the chunks look like when a script runs out probably depends on how the host records its final wait, and that is not this scene's business.

Spelling out `{kNoSuchOption}` once per key is already awkward at eight, and four more rows would make it worse. A small helper that returns the given number of such chunks keeps the count readable, and the existing row can use it with 8, which is exactly its number of unlisted keys. The mixed row alternates these answers with hurry-ups, so it gains nothing from the helper and stays as it is.

None of this asks the scene to behave differently. `Pause`, `ReadChoice`, `NoSuchOption` and `OfferRestart` already promise what the new cases expect, and the existing checks keep their expectations. The rows in the table are also played with and without bread by the existing loop, so they get that check for free. The description at the top of the file should mention odd keys and unfinished roads, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Every road through the devil's riddle of the three sons: what is printed between the
-// waits, how the scene ends, and that the bread is left alone.
+// waits, how the scene ends, and that the bread is left alone. Also the keys a player
+// presses by mistake, Escape at the pauses, and roads broken off before their last key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,11 @@
 using test_support::Lines;
 
 const Lines kNothing = {};
+
+// What `count` unlisted keys in a row print at the menu: the same answer to each.
+Chunks NoSuchOptions(std::size_t count) {
+  return Chunks(count, Lines{kNoSuchOption});
+}
 
 // The changed task, the riddle, then the sandwich, the menu and the author's note.
 const Chunks kOpening = {
@@ -116,6 +123,15 @@
     {"Tolya and Chert", "3" " " "\x1b", kNamesake, SceneOutcome::EndProgram()},
     {"Kolya and Evlampiy", "5" + kPastWayOn, kWayOn, kToWishList},
 
+    // Escape ends the program at the restart prompt and nowhere before it: at the pauses of
+    // a death it is a key like any other.
+    {"Dima and Olya, Escape at the prompt", "2" "  " "\x1b", kChoked, SceneOutcome::EndProgram()},
+    {"Dima and Olya, Escape at the pauses", "2" "\x1b\x1b" "\r", kChoked, SceneOutcome::Restart()},
+    {"Tolya and Chert, Escape at the pause", "3" "\x1b" "4", kNamesake, SceneOutcome::Restart()},
+    // The prompt is answered with CP1251 0x9B, the code of Escape with the top bit set.
+    {"Sanya and Artyom, Escape at the pauses", "1" "\x1b\x1b\x1b" "\u203A", kWrongCentury,
+     SceneOutcome::Restart()},
+
     // "4" only hurries the player on: the menu is not printed again and takes the next key.
     {"hurried once, then the way on", "4" "5" + kPastWayOn, Chunks{kHurryUp} + kWayOn, kToWishList},
     {"hurried three times, then the way on", "444" "5" + kPastWayOn,
@@ -124,10 +140,18 @@
 
     // Unlisted keys are answered with the no-such-option line, and the menu is not printed again.
     {"unlisted keys, then the way on", "\x1b" "\r" "0" "6" "7" "8" "9" "a" "5" + kPastWayOn,
-     Chunks{{kNoSuchOption}, {kNoSuchOption}, {kNoSuchOption}, {kNoSuchOption}, {kNoSuchOption},
-            {kNoSuchOption}, {kNoSuchOption}, {kNoSuchOption}} +
-         kWayOn,
-     kToWishList},
+     NoSuchOptions(8) + kWayOn, kToWishList},
+    {"Space, Tab and Backspace, then the way on", " " "\t" "\b" "5" + kPastWayOn,
+     NoSuchOptions(3) + kWayOn, kToWishList},
+    // The listed digits with Shift held.
+    {"shifted digits, then Tolya and Chert", "!@#$%" "3" " " " ",
+     NoSuchOptions(5) + kNamesake, SceneOutcome::Restart()},
+    // The first letters of the five answers.
+    {"Cyrillic letters, then Dima and Olya", "СДТЧК" "2" "  " "r",
+     NoSuchOptions(5) + kChoked, SceneOutcome::Restart()},
+    // CP1251 0xB1 to 0xB5: the codes of "1" to "5" with the top bit set.
+    {"the listed digits with the top bit set, then the way on",
+     "\u00B1\u0406\u0456\u0491\u00B5" "5" + kPastWayOn, NoSuchOptions(5) + kWayOn, kToWishList},
     {"unlisted keys and hurry-ups mixed, then Tolya and Chert", "0" "4" "\x1b" "4" "3" " " " ",
      Chunks{{kNoSuchOption}, kHurryUp, {kNoSuchOption}, kHurryUp} + kNamesake, SceneOutcome::Restart()},
 };
@@ -146,6 +170,21 @@
   }
 }
 
+TEST(SonsRiddleTest, EveryRoadWaitsForItsLastKey) {
+  // Broken off after any smaller number of keys, a road has no outcome: the scene never
+  // takes a closed window for an answer. The script is shortened, not the string, because
+  // one key may be several bytes of UTF-8.
+  for (const Road& road : kRoads) {
+    auto script = Keys(kPastOpening + road.keys);
+    while (!script.empty()) {
+      script.pop_back();
+      SCOPED_TRACE(std::string(road.name) + ", keys pressed: " + std::to_string(script.size()));
+      const auto run = RunScene(SonsRiddle, false, script);
+      EXPECT_FALSE(run.outcome.has_value());
+    }
+  }
+}
+
 TEST(SonsRiddleTest, PauseKeysAreNeverTakenAsChoices) {
   // "3" at the opening's pauses, or at the pauses of the way on, would be the namesake's death
   // if a pause passed its key on to the menu.
@@ -154,5 +193,18 @@
   EXPECT_EQ(run.outcome, std::optional(kToWishList));
 }
 
+TEST(SonsRiddleTest, EscapeAtAPauseOnlyPassesIt) {
+  // At the opening's pauses and at every pause of the way on.
+  const std::string escapes(kPastWayOn.size(), '\x1b');
+  const auto way_on = RunScene(SonsRiddle, false, Keys("\x1b\x1b" "5" + escapes));
+  EXPECT_EQ(way_on.chunks, kOpening + kWayOn);
+  EXPECT_EQ(way_on.outcome, std::optional(kToWishList));
+
+  // Pressed at every wait but the menu, it ends the program at the restart prompt, no sooner.
+  const auto namesake = RunScene(SonsRiddle, false, Keys("\x1b\x1b" "3" "\x1b" "\x1b"));
+  EXPECT_EQ(namesake.chunks, kOpening + kNamesake);
+  EXPECT_EQ(namesake.outcome, std::optional(SceneOutcome::EndProgram()));
+}
+
 }  // namespace
 }  // namespace kvarbunya
